OgrencileriListele mixes the query, the selection rules and the row layout in one loop. It is therefore hard to see why a student is or is not listed, and the typed date bounds are read again for student after student. The steps that open a school for reading and the way a field-branch pair is matched are also written out twice, here and in SiniflarVeAlanDallar, and must be kept in step by hand. Restructure this so that each rule stands in one place and the conditions are prepared once per listing. The listed students, their order, row contents and errors must stay as they are.

OgrencileriListele does three jobs in one loop. It takes values out of a query row, decides whether the student belongs in the list, and fills the row of texts. The decision is spread over seven `continue` statements, with value reads and the locals `alani` and `dali` in between. To answer why a given student is missing, I have to follow the whole loop body and keep track of which value has been read at which point.

The conditions themselves do not change during a listing, but the loop treats one of them as if they did. `aralikta` receives the bounds as texts and calls `TarihOku` on both of them whenever the student's date is valid. With `ilkTarih` "01.09.2024" and an empty `sonTarih`, each dated student who gets as far as the job-date check causes both texts to be parsed again, always with the same result. The cost is probably small beside the query, so I do not count this as a performance problem. It shows that the conditions have no prepared form of their own.

The second weakness is duplication between the two functions that read a school. Both create an `OkulGecisi`, call `OkulaGec`, throw `NotFound` with `VeritabaniYokMesaji` on failure, take `ogrenciDb()` and call `BildirimAlanlariniEkle`. The order matters: before the switch, `ogrenciDb()` would be the database of the previous school, and the student query names notification columns that have to exist first. Today only a comment and two equal copies protect that order.

The field-branch pair is the same kind of duplicate. Both functions join the two names with `QChar(0x1F)` and store the joined text in a `QSet<QString>`, and the comment in SiniflarVeAlanDallar has to say that the other function builds its key the same way. If one copy changed, the pairs offered for ticking and the pairs matched while listing could stop agreeing, and no compiler would notice.

For opening a school I want a small class, `OkulOkumasi`, that owns the `OkulGecisi` and does the switch, the throw and the column check in its constructor. A reader that holds such an object has the school selected and the columns in place, and the order is written once. A plain helper function is the obvious alternative, but `OkulGecisi` cannot be copied and must outlive the reads. The caller would have to create it and pass it in, which leaves half of the sequence at each call site.

Exceptions need care here. If `OkulaGec` returns false or `BildirimAlanlariniEkle` throws, the constructor of `OkulOkumasi` is left by the exception, so its own destructor does not run. Its member `m_gecis` is already complete by then and is destroyed, which brings the user's school back just as the local variable does today. The existing tests expect SiniflarVeAlanDallar to throw in one situation, and the same exceptions still leave it.

For the pair I use `QSet<AlanDal>` directly. `AlanDal` is a `QPair` of two `QString` values, and Qt hashes and compares such pairs, so the separator is no longer needed. "AB" with "C" and "A" with "BC" stay apart because each half is compared on its own. The comparison remains exact, so letter case still counts. The results could differ only for names that contain the control character U+001F, where two different pairs could join to the same text today. I accept that, since such a name is not something a school would have.

The conditions go into `OgrenciSuzgeci`, built once from `SecimKosullari`. It holds the ticked classes and pairs as sets and the two date ranges as `TarihAraligi` values. `aralikta` keeps its rules and only takes the parsed range instead of two texts. An unreadable bound becomes an invalid `QDate`, which the `isValid()` tests skip as before, and a student without a valid date still passes whatever the bounds are.

The filter does not receive the raw query row, because that would spread the column positions into a second place. The loop fills an `Aday` with the values the rules look at, and `gecer` combines the rules. I leave the SELECT text and the reading by position as they are. Turning every column into a named field would be a larger rewrite, and it would not make the rules any clearer.

The order of the tests changes slightly, because `gecer` looks at the `sigortaYatmayacak` flag first, while the loop tests for "E" last. This cannot change the outcome: each rule only inspects values, and a student is listed only if all of them pass. The earlier-notification date is now parsed for each student, even when `oncekiler` is off. It is then ignored, because `bildirimUyar` looks only at the notified flag in that case.

Take a student in class "9-A" with the pair "AB" and "C", `check_ktr` "1", a job date of 31.08.2024, no earlier notification and no "E" mark. The user ticks that class and that pair, leaves both registration types on and types "01.09.2024" as the lower bound. Today the class and pair checks pass, then `aralikta` parses "01.09.2024" and returns false, so the student is skipped. With the filter, `sinifUyar`, `tescilUyar` and `alanDalUyar` return true, and `aralikta` compares 31.08.2024 with the stored `alt` and returns false. With a job date of 01.09.2024 both forms list the student, because the bound is inclusive.

The registration rule deserves a second example, because it is easy to simplify wrongly. With both types ticked, a student whose `check_ktr` is "2" passes today, since the value is not tested at all. With only `tescil0722` ticked, "2" fails and "1" passes, and with neither ticked no value passes. `tescilUyar` keeps the early return for the case where both are ticked, so the three outcomes are the same.

Some comments have to follow the code. The description at the top of the file explains the path of the two readers and should now point to the class that holds it. The comment on the missing-database message should say where the error is thrown. The comments on the registration types and on `oncekiler` move with their rules, since they explain behaviour that the conditions alone do not make obvious.

Tests should pin the listing through OgrencileriListele. Useful cases are a `check_ktr` value other than "0" and "1" under each combination of the two types, an undated student with bounds set, dates exactly on a bound, and a notified student with `oncekiler` on and off. A student marked "E" should stay out even when everything else passes. For the pairs, "AB" with "C" beside "A" with "BC" should give two entries in SiniflarVeAlanDallar, and ticking one of them should not list students of the other. A school without a year database should still produce `NotFound` from both functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the school, class and student lists for the selection, narrows the students by the chosen
- * conditions, and turns ticked rows into grid content. The two readers of a school's data follow
- * one path: switch to the school with OkulGecisi, take ogrenciDb(), make sure the notification
- * columns exist, then query. That order matters because the student query names those columns.
+ * conditions, and turns ticked rows into grid content. The two readers of a school's data open it
+ * through OkulOkumasi, which switches to the school with OkulGecisi and makes sure the notification
+ * columns exist before anything is queried. That order matters because the student query names those
+ * columns. Whether a student is listed is decided by OgrenciSuzgeci, apart from query and layout.
  * Student rows travel as plain string lists laid out by the 1-based kolon numbers, and the
  * filtering, sorting, transfer and grid steps all rely on that layout.
  */
@@ -71,20 +72,28 @@
     }
 }
 
+// The two bounds of a date condition. A text that is no date gives an invalid date, which is no
+// bound.
+struct TarihAraligi {
+    QDate alt, ust;
+};
+TarihAraligi aralikOku(const QString& ilk, const QString& son)
+{
+    return {TarihOku(ilk), TarihOku(son)};
+}
+
 // Whether the date lies inside the bounds that are dates (both inclusive).
-bool aralikta(const QDate& tarih, const QString& ilk, const QString& son)
+bool aralikta(const QDate& tarih, const TarihAraligi& aralik)
 {
     // A row without a readable date passes whatever the bounds are. Students with no job date
     // therefore stay in the list, and so do those with no earlier notification date.
     if (!tarih.isValid())
         return true;
-    const QDate alt = TarihOku(ilk);
-    const QDate ust = TarihOku(son);
     // Each bound works alone. With 01.09.2024 as the lower bound and no readable upper one,
     // 31.08.2024 fails while 01.09.2024 and every later date pass.
-    if (alt.isValid() && tarih < alt)
+    if (aralik.alt.isValid() && tarih < aralik.alt)
         return false;
-    if (ust.isValid() && tarih > ust)
+    if (aralik.ust.isValid() && tarih > aralik.ust)
         return false;
     return true;
 }
@@ -101,6 +110,81 @@
     return c;
 }
 
+// A school opened for reading its students. The switch to the school lasts as long as the object,
+// and once it is built the notification columns exist.
+class OkulOkumasi {
+public:
+    // Throws NotFound when the school has no year database.
+    explicit OkulOkumasi(const QString& okulNo)
+    {
+        if (!m_gecis.OkulaGec(okulNo))
+            throw db::Error(db::ErrorKind::NotFound, VeritabaniYokMesaji(okulNo));
+        // Before the switch ogrenciDb() would be the database of the previous school.
+        BildirimAlanlariniEkle(ogrenciDb());
+    }
+    db::Database& vt() const { return ogrenciDb(); }
+
+private:
+    OkulGecisi m_gecis;
+};
+
+// What the conditions look at in one student.
+struct Aday {
+    QString sinif;
+    AlanDal alanDal;
+    QString tescil;  // check_ktr
+    QDate isTarihi, oncekiTarih;
+    bool bildirildi = false;
+    bool sigortaYatmayacak = false;
+};
+
+// The chosen conditions, prepared once for a whole listing: the ticked entries as sets, the bounds
+// as dates. A student is listed when every test passes.
+class OgrenciSuzgeci {
+public:
+    explicit OgrenciSuzgeci(const SecimKosullari& k)
+        : m_siniflar(k.siniflar.begin(), k.siniflar.end()),
+          m_alanDallar(k.alanDallar.begin(), k.alanDallar.end()),
+          m_tescil0722(k.tescil0722),
+          m_tescil4243(k.tescil4243),
+          m_oncekiler(k.oncekiler),
+          m_isAraligi(aralikOku(k.ilkTarih, k.sonTarih)),
+          m_oncekiAralik(aralikOku(k.oncekiIlk, k.oncekiSon))
+    {
+    }
+
+    bool gecer(const Aday& a) const
+    {
+        // sigortaYatmayacak excludes the student whatever conditions were chosen.
+        return !a.sigortaYatmayacak && sinifUyar(a.sinif) && tescilUyar(a.tescil) &&
+               alanDalUyar(a.alanDal) && aralikta(a.isTarihi, m_isAraligi) && bildirimUyar(a);
+    }
+
+private:
+    // Nothing ticked means no check, for the classes as for the field-branch pairs.
+    bool sinifUyar(const QString& sinif) const { return m_siniflar.isEmpty() || m_siniflar.contains(sinif); }
+    bool alanDalUyar(const AlanDal& cift) const { return m_alanDallar.isEmpty() || m_alanDallar.contains(cift); }
+    // With both types ticked check_ktr is not tested, so other values are listed too. With one
+    // ticked only its own value passes, and with neither ticked no student does.
+    bool tescilUyar(const QString& tescil) const
+    {
+        if (m_tescil0722 && m_tescil4243)
+            return true;
+        return (m_tescil0722 && tescil == u"1") || (m_tescil4243 && tescil == u"0");
+    }
+    // With oncekiler set the notified flag is ignored and only the date range counts; otherwise
+    // a notified student is dropped.
+    bool bildirimUyar(const Aday& a) const
+    {
+        return m_oncekiler ? aralikta(a.oncekiTarih, m_oncekiAralik) : !a.bildirildi;
+    }
+
+    QSet<QString> m_siniflar;
+    QSet<AlanDal> m_alanDallar;
+    bool m_tescil0722, m_tescil4243, m_oncekiler;
+    TarihAraligi m_isAraligi, m_oncekiAralik;
+};
+
 }  // namespace
 
 SecimTuru GecerliSecimTuru()
@@ -124,8 +208,8 @@
     return YilVeritabaniYolu(okulNo, oturum().gDersYili);
 }
 
-// Also the message of the NotFound error that SiniflarVeAlanDallar and OgrencileriListele throw
-// when the switch to the school fails.
+// Also the message of the NotFound error that OkulOkumasi throws, and with it SiniflarVeAlanDallar
+// and OgrencileriListele, when the switch to the school fails.
 QString VeritabaniYokMesaji(const QString& okulNo)
 {
     return QDir::toNativeSeparators(OkulVeritabaniYolu(okulNo)) + QStringLiteral("\r\nDosyası Bulunamadı!\r\n") +
@@ -161,17 +245,13 @@
 
 OkulBilgileri SiniflarVeAlanDallar(const QString& okulNo)
 {
-    // The switch object is held until the function returns, since the reads below depend on the
-    // school it selected. ogrenciDb() is asked for only after OkulaGec has succeeded.
-    OkulGecisi gecis;
-    if (!gecis.OkulaGec(okulNo))
-        throw db::Error(db::ErrorKind::NotFound, VeritabaniYokMesaji(okulNo));
-    db::Database& vt = ogrenciDb();
-    BildirimAlanlariniEkle(vt);
+    // Held until the function returns, since the reads below depend on the school it selected.
+    const OkulOkumasi okul(okulNo);
     OkulBilgileri bilgi;
     QSet<QString> siniflar;
-    QSet<QString> ciftler;
-    for (const QVariantList& s : vt.rows(QStringLiteral("SELECT Ogr_Sinif, Ogr_Bolum_Adi, Ogr_Dali FROM OgrenciBilgisi"))) {
+    QSet<AlanDal> ciftler;
+    for (const QVariantList& s :
+         okul.vt().rows(QStringLiteral("SELECT Ogr_Sinif, Ogr_Bolum_Adi, Ogr_Dali FROM OgrenciBilgisi"))) {
         const QString sinif = NullTrim(s.value(0));
         // Duplicates are matched exactly after trimming, although the sort ignores case: "9-a" and
         // "9-A" stay two entries, placed side by side.
@@ -180,11 +260,9 @@
             bilgi.siniflar << sinif;
         }
         const AlanDal cift{NullTrim(s.value(1)), NullTrim(s.value(2))};
-        // The separator keeps pairs apart that would otherwise join to the same text, such as "AB"
-        // + "C" and "A" + "BC". OgrencileriListele builds its key the same way.
-        const QString anahtar = cift.first + QChar(0x1F) + cift.second;
-        if (!ciftler.contains(anahtar)) {
-            ciftler.insert(anahtar);
+        // Field and branch are compared each on its own and exactly, as in OgrenciSuzgeci.
+        if (!ciftler.contains(cift)) {
+            ciftler.insert(cift);
             bilgi.alanDallar << cift;
         }
     }
@@ -246,24 +324,16 @@
 
 QList<QStringList> OgrencileriListele(const QString& okulNo, const SecimKosullari& k)
 {
-    OkulGecisi gecis;
-    if (!gecis.OkulaGec(okulNo))
-        throw db::Error(db::ErrorKind::NotFound, VeritabaniYokMesaji(okulNo));
-    db::Database& vt = ogrenciDb();
-    BildirimAlanlariniEkle(vt);
-
+    const OkulOkumasi okul(okulNo);
+    const OgrenciSuzgeci suzgec(k);
     const ModAlanlari alan = modAlanlari(k.tur);
-    QSet<QString> siniflar(k.siniflar.begin(), k.siniflar.end());
-    QSet<QString> ciftler;
-    for (const AlanDal& c : k.alanDallar)
-        ciftler.insert(c.first + QChar(0x1F) + c.second);
     const QString yil = oturum().gDersYili.left(4);
 
     QList<QStringList> liste;
     // Values are read by position below: 7 is the job date, 8 the notified flag and 9 the
     // notification date of the mode, 10 check_ktr, 11 Ogr_SigortaYatmayacak. Changing the column
     // order means changing those indexes.
-    const auto satirlar = vt.rows(
+    const auto satirlar = okul.vt().rows(
         QStringLiteral("SELECT Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, Ogr_Sinif, Ogr_Bolum_Adi, Ogr_Dali, Ogr_Mernis, %1, "
                        "%2, %3, check_ktr, Ogr_SigortaYatmayacak FROM OgrenciBilgisi ORDER BY Ogr_Sinif, Ogr_Numarasi")
             .arg(alan.isTarihi, alan.bildirildi, alan.bildirimTarihi));
@@ -280,32 +350,17 @@
         const QString onceki = kayitli.isEmpty() ? QString()
                                                  : kayitli.mid(8, 2) + u'.' + kayitli.mid(5, 2) + u'.' + kayitli.left(4);
         const QString sinif = NullTrim(s.value(3));
-        if (!siniflar.isEmpty() && !siniflar.contains(sinif))
-            continue;
-        const QString ktr = NullTrim(s.value(10));
-        // With both types ticked check_ktr is not tested, so other values are listed too. With one
-        // ticked only its own value passes, and with neither ticked no student does.
-        if (!(k.tescil0722 && k.tescil4243)) {
-            const bool gecer = (k.tescil0722 && ktr == u"1") || (k.tescil4243 && ktr == u"0");
-            if (!gecer)
-                continue;
-        }
         const QString alani = NullTrim(s.value(4));
         const QString dali = NullTrim(s.value(5));
-        if (!ciftler.isEmpty() && !ciftler.contains(alani + QChar(0x1F) + dali))
-            continue;
-        if (!aralikta(is, k.ilkTarih, k.sonTarih))
-            continue;
-        // With oncekiler set the notified flag is ignored and only the date range counts;
-        // otherwise a flag of 1 drops the student.
-        if (k.oncekiler) {
-            if (!aralikta(TarihOku(onceki), k.oncekiIlk, k.oncekiSon))
-                continue;
-        } else if (NullTrim(s.value(8)).toInt() == 1) {
-            continue;
-        }
-        // "E" excludes the student whatever conditions were chosen.
-        if (NullTrim(s.value(11)) == u"E")
+        Aday aday;
+        aday.sinif = sinif;
+        aday.alanDal = AlanDal(alani, dali);
+        aday.tescil = NullTrim(s.value(10));
+        aday.isTarihi = is;
+        aday.oncekiTarih = TarihOku(onceki);
+        aday.bildirildi = NullTrim(s.value(8)).toInt() == 1;
+        aday.sigortaYatmayacak = NullTrim(s.value(11)) == u"E";
+        if (!suzgec.gecer(aday))
             continue;
         QStringList satir(kolon::Sayisi);
         // Rows with a readable job date start ticked. Undated ones, which the range check lets
